When the browser's storage refuses a save the game has just written, the save is forgotten. The result of the attempt is ignored and the file counts as dealt with, so the player goes on believing his progress is safe when it is not. A refused save should be kept while the page stays open and offered to the storage again when the game is about to wait, until it is accepted or a newer save replaces it. An upload in the meantime must not cost the player that save. Repeated attempts should be spaced out, with pauses growing to a minute at most.

The weakness is in `sync()`. When the inode of the save file differs from `placed_`, the game has replaced the file, so the bytes are loaded and passed to `mk_page_store_save`. That function returns 1 or 0, and its comment says it is false when the storage refused the bytes. `sync()` drops this result and sets `placed_ = now` either way, so a refused save is treated exactly like a stored one.

A concrete case shows the effect. Suppose `placed_` is 7 and the game saves, giving the file inode 12. `sync()` loads the bytes, `storeSave` returns false, and `placed_` becomes 12. At the next wait `now` is 12 as well, the condition fails, and nothing is offered. Even if space has become free a second later, the save reaches the storage only if the game happens to save again. If the player reloads the page first, his progress is gone.

The smallest remedy would be to set `placed_` only when the storage accepts the bytes. The inode would then still differ at the next wait and the file would be offered again. I reject this for two reasons. First, it would read the file and copy its bytes to the page at every single wait for as long as the storage refuses. The console calls `sync()` whenever the game is about to wait, which is probably very often, and a full storage is likely to stay full for a while.

The second reason is more serious. The same `sync()` call also takes an upload from the page and puts it in place as the save file, after which `placed_` names the uploaded file. The refused save would then exist nowhere. The class promises that a bad upload cannot cost the player the save he has, and for a save that is still waiting for the storage, that promise would be broken. The bytes therefore have to be held apart from the file.

So I introduce a small class, `UnstoredSave`, which holds the bytes in an optional string. Its `store()` takes a save the game has just written and offers it at once. If the storage accepts, the held bytes are released; if not, they stay. Its `retry()` offers the held bytes again once the current pause is over. `sync()` calls `store()` for a new file and `retry()` otherwise, so one wait never offers two saves. `placed_ = now` after `store()` is now correct, because the bytes are safe in memory and the file itself has nothing more to give.

The pause starts at one second and doubles after each refusal: 1, 2, 4, 8, 16, 32 and then 60 seconds, where it stays. A short first pause suits a refusal that passes quickly, and the limit of a minute keeps a permanently full storage from being asked constantly while still noticing when space is freed. I use `steady_clock` so that a change of the system time cannot stretch or skip a pause. There is no timer: a retry happens only at a wait that comes after the pause is over, which fits the way `sync()` is driven.

With the same example as before, the save with inode 12 is refused and held, and `placed_` becomes 12. A wait 0.4 seconds later finds the pause still running and offers nothing. A wait 1.2 seconds after the refusal offers the held bytes again; if the storage accepts them, they are released and later waits do nothing. Suppose instead that the player uploads a file before that second attempt. The upload becomes the save file, yet the held bytes are still those of the game's own save, and they are what reaches the storage.

A newer save simply replaces an older held one, since the storage keeps only one and the latest is the one that matters. `store()` also resets the pause to one second, because a new save deserves a prompt attempt. If the new file cannot be loaded, `placed_` stays as it is, so the file is tried again at the next wait, as happens today, and an older held save still gets its retry in the meantime.

The object lives in the unnamed namespace rather than as a member of `WebSaves`. The storage belongs to the page, and the functions that reach it are free functions as well, so one holder for the page matches what it represents and leaves the class's interface alone. The first offer of a save still passes the same bytes at the same moment. What the page may notice is that `storeSave` can be called again with bytes it refused earlier; if it shows a message on each refusal, that message would appear again, which still has to be checked.

A test should use a page whose `storeSave` refuses at first. It should check that a save refused once is offered again with identical bytes after the pause, that it is not offered before the pause is over, and that it is not offered once accepted. A second case should place an upload between refusal and retry and expect the game's save, not the upload, in the storage. A third should write a newer save while one is held and expect only the newer one from then on.

@@ -3,9 +3,12 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "console/save_file.h"
 
@@ -22,6 +25,7 @@
 });
 
 // Keeps the bytes as the stored save; false when the storage refused them.
+// Called through `unstored` below, which offers a refused save again.
 EM_JS(int, mk_page_store_save, (const char* data, int length), {
   return Module.page.storeSave(HEAPU8.slice(data, data + length)) ? 1 : 0;
 });
@@ -42,6 +46,46 @@
   std::free(data);
   return bytes;
 }
+
+// Hands the game's saves to the storage and holds the one it refused, to offer
+// it again. The bytes are kept apart from the file, as an upload may take the
+// file's place in the meantime.
+class UnstoredSave {
+ public:
+  // Offers a save the game has just written, in place of any older one held.
+  void store(std::string bytes) {
+    bytes_ = std::move(bytes);
+    pause_ = kFirstPause;
+    offer();
+  }
+
+  // Offers the held save again, if there is one and its pause is over.
+  void retry() {
+    if (bytes_ && Clock::now() >= next_) offer();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{60};
+
+  void offer() {
+    if (mk_page_store_save(bytes_->data(), static_cast<int>(bytes_->size())) != 0) {
+      bytes_.reset();
+      return;
+    }
+    // A full storage tends to stay full: ask less and less often.
+    next_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  std::optional<std::string> bytes_;  // the refused save, if any
+  std::chrono::seconds pause_ = kFirstPause;
+  Clock::time_point next_;  // no new offer before this
+};
+
+// One for the page, as the storage is.
+UnstoredSave unstored;
 
 }  // namespace
 
@@ -77,14 +121,16 @@
 
 void WebSaves::sync() {
   const ino_t now = inode();
-  if (now != 0 && now != placed_) {
-    // The game replaced the file: a save. Store it as it is on "disk".
-    std::string bytes;
-    if (SaveReader::load(file(), bytes)) {
-      mk_page_store_save(bytes.data(), static_cast<int>(bytes.size()));
-      placed_ = now;
-    }
+  std::string bytes;
+  if (now != 0 && now != placed_ && SaveReader::load(file(), bytes)) {
+    // The game replaced the file: a save. Store it as it is on "disk"; if the
+    // storage refuses it, `unstored` has the bytes and the file is done with.
+    unstored.store(std::move(bytes));
+    placed_ = now;
+  } else {
+    unstored.retry();
   }
+  // An upload replaces the file, but not a save that is still held.
   if (const std::optional<std::string> upload = bytesFromPage(true)) {
     mk_page_upload_placed(place(*upload) ? 1 : 0);
   }
